The tests should pin down what counts as a private folder for the running copies. Today the runtime folder is refused only as mode 0755 or as a relative path. Links, missing folders, files, and entry for just the group or just others need checks too, because the guard relies on that privacy.

The runtime folder test sets the folder to mode 0755 and expects `InstanceFolder()` to return `own_`, then does the same with the relative path `relative/run`. Mode 0755 gives entry to the group and to others at once, so an implementation that looked at only one of the two would still pass. The header promises more than this: the folder must belong to this user, no one else may enter it, and it is never a link to such a folder. `IsPrivateFolder` states the same rule for a single path.

I put the link case into the runtime folder test, because what matters there is which folder `InstanceFolder()` picks. The target has to go back to 0700 first. If it stayed at 0755, the link could be refused because of its target's mode, and the check would prove nothing about links. With `XDG_RUNTIME_DIR` naming `run_link`, the expected answer is `own_`, even though the folder behind the link is private.

The remaining cases go straight to `IsPrivateFolder`, in a test of their own. Passing each of them through `InstanceFolder()` would only show that some fallback was taken, and would need more setup. A missing path gives false. The same folder then gives false at 0710, where only the group may enter, false at 0701, where only others may, and true at 0700. The final true matters, since without it a function that always answered false would pass. A regular file also gets mode 0700, so that its kind is the only thing that can make it fail.

I leave out modes that let someone else read but not enter, such as 0740, because the header speaks only of entering and a test should not settle that question by accident. Everything is made under the test's own temporary folder, and the checks hold for root too, since they concern ownership, kind and mode bits, not whether an access succeeds. The program itself needs no change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(platform::InstanceFolder(), runtime);
     // One that others may enter is no private folder.
     ::chmod(runtime.c_str(), 0755);
+    EXPECT_EQ(platform::InstanceFolder(), own_);
+    // Nor is a link, even to a private one.
+    ::chmod(runtime.c_str(), 0700);
+    const std::string linked = dir_.File("run_link");
+    fs::create_directory_symlink(runtime, linked);
+    env_.Set("XDG_RUNTIME_DIR", linked);
     EXPECT_EQ(platform::InstanceFolder(), own_);
     env_.Set("XDG_RUNTIME_DIR", "relative/run");
     EXPECT_EQ(platform::InstanceFolder(), own_);
@@ -154,6 +160,23 @@
     if (!hadCache) fs::remove(cache);
 }
 
+// Entry for the group alone or for others alone is enough to make a folder not private.
+TEST_F(InstanceFolderTest, OnlyAFolderThatNoOneElseMayEnterIsPrivate) {
+    const std::string folder = dir_.File("folder");
+    EXPECT_FALSE(platform::IsPrivateFolder(folder));  // missing
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0710);
+    EXPECT_FALSE(platform::IsPrivateFolder(folder));
+    ::chmod(folder.c_str(), 0701);
+    EXPECT_FALSE(platform::IsPrivateFolder(folder));
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(platform::IsPrivateFolder(folder));
+    const std::string file = dir_.File("file");
+    TempDir::Write(file, "x");
+    ::chmod(file.c_str(), 0700);
+    EXPECT_FALSE(platform::IsPrivateFolder(file));
+}
+
 TEST_F(InstanceFolderTest, AnotherUsersFolderInTheTemporaryFolderIsRefused) {
     fs::create_directory(own_);
     ::chmod(own_.c_str(), 0700);
